The call row spells out several of its rules more than once. Both constructors set the same starting state, the normal and pressed icon setters repeat one loading rule, and paint repeats the label drawing for the underlined case and the font and alignment of the time text for history rows and running calls. The hold background also repeats its rectangle arithmetic for each piece. A change to one copy can easily miss the other. Please have each of these rules stated once. Rows must look and behave exactly as they do today, and the public interface must stay unchanged.

The repetition in this class is small in each place, but it always concerns a rule that has to stay equal in two or three copies. The constructor that takes a label lists the whole starting state: the "00:00:00" text, the default thumbnail, mode 0, a hidden timer and zeros for the offset and the index. The constructor that takes a mode starts its own list with the same `ListViewItem()` and the same "00:00:00". The rest of that list probably matches too, and I have to confirm that member by member before I rely on it.

The icon setters follow the same pattern. `setThumbnail` and `setPressThumbnail` each ask `iconPath` for a path and replace a pixmap only when that path is not empty. The two differ in the `press` argument and in the pixmap that receives the picture. The rule that an unknown number leaves the picture alone is therefore written twice, while the comment that explains it stands in only one of the setters.

In `paint`, the label is drawn by two branches with the same `drawText` call. The branch for mode 4 only adds an underlined font before the call and puts the plain font back after it. Further down, the history time and the call timer each set the pixel size to 19, set the font and draw right-aligned in `labelBox`. If someone changes the size or the alignment for one of them, history rows and active calls drift apart without any warning from the compiler.

For the constructors I let the label constructor delegate to the one with a mode, passing 0 for the mode and 0 for the parent, and assign the label in its body. The other direction is less natural, because the mode constructor would first need an empty label and would then overwrite the mode. A shared initialising method or default member initialisers would need the class declaration to change, and I want to leave the header alone. Delegating constructors need C++11, which the program already requires, since the class declares its overrides with `override`.

For the icons, a file-local `loadIcon` takes the path and a pointer to the pixmap and holds the test for an empty path. The setters keep the choice of table through `iconPath`, so the normal and the pressed lookup stay as separate as they are now. `setThumbnail` also keeps its second step, which sets `m_timerShown` in mode 2 even when the icon number is unknown. That step must not move into the helper, because the pressed setter does not do it.

For the label, I copy `font` into `labelFont`, underline the copy when the mode is 4, and then set the font and draw once. It is tempting to write `setUnderline(m_callItemMode == 4)` and save the condition. However, that would clear an underline that the caller's painter might already carry, whereas the present lines leave such a font alone in the other modes. Keeping the `if` preserves this. The label is already shortened before this point, so the order of measuring and drawing does not change.

The time text goes into a file-local `drawTimeText`, which receives the painter, the box, the font and the text. I pass the font by value instead of having the helper read `p->font()`, and this matters in one case. `setThumbnail` sets `m_timerShown` in mode 2 and does not clear it in other modes, so a row that is later switched to mode 4 can still draw its timer. After my change the painter still holds the underlined label font at that moment, and reading it back would underline the timer text. The local `font` is never underlined by the row itself, so the timer keeps its present look.

Because of that, `paint` no longer has to put the plain font back after an underlined label. Each later text sets its own font, and `p->restore()` at the end returns the painter to the caller in its earlier state. A row in mode 1 whose timer is also shown still draws both texts, history first and timer second, both at 19 pixels. The helper works on its own copy of the font, so the first call cannot influence the second.

Take a history row with the time text "12:30". Today the mode 1 branch sets `font` to 19 pixels and draws "12:30" right-aligned in `labelBox`; with the change, `drawTimeText` does the same with its copy. For a running call with an `s` of 3725, the three fields are 1, 2 and 5, so `m_timeText` is "01:02:05" before and after. The formatting exists only once, so I leave it inside `paint`.

`drawBg` repeats a rectangle of the same shape three times: an x position, `r.top()`, the width of the piece and the height of the left piece. A small lambda inside the function fits better here than another file-local function, because `p`, `r` and `h` are the same for all the pieces. The calls then contain only the offset within the row, so the 29 and the 186 from the comment can be read directly in the code.

With `r.left()` at 10 and end pieces 10 pixels wide, the left piece is drawn at x 39 today. The centre copies start at 49 and run to 185, because `run` is 137, and the right piece is drawn at 186. With the lambda the offsets are 29, then 39 through 175, then 176. Adding 10 gives the same positions in the same order. The loop that overdraws the centre once per pixel looks wasteful, but replacing it could change how a translucent picture blends, so I leave it as it is.

A test should pin the behaviour that the shared lines could break. Existing tests already check that a row built from a label reports mode 0 and the label "Alice". It would also be useful to render a mode 4 row whose timer was switched on in mode 2 and check that only the label is underlined. Another useful check is that an unknown number leaves both the normal and the pressed picture untouched. These checks should hold for the present code as well as for the new code, which is what I want from a change that only removes repetition.

@@ -78,23 +78,35 @@
     return QString();
 }
 
+// Loads the picture at path into target. The path of an unknown icon number is empty, and
+// target then stays as it was.
+void loadIcon(const QString& path, QPixmap* target)
+{
+    if (!path.isEmpty())
+        *target = QPixmap(path);
+}
+
+// Draws a history time or a call timer at the right edge of box. The font is the row's plain
+// one, passed in because the painter may still hold the underlined label font.
+void drawTimeText(QPainter* p, const QRect& box, QFont font, const QString& text)
+{
+    font.setPixelSize(19);
+    p->setFont(font);
+    p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // Built with a label in mode 0, for which setThumbnail finds no table, so the default thumbnail
 // stays.
 ListViewCallItem::ListViewCallItem(QString const& label)
-    : ListViewItem(),
-      m_labelText(label),
-      m_timeText(QString::fromLatin1("00:00:00")),
-      m_thumbnail(QString::fromLatin1(kDefaultThumbnail)),
-      m_callItemMode(0),
-      m_timerShown(false),
-      m_startOffset(0),
-      m_itemIndex(0)
-{
-}
-
-// Built with a mode and an empty label; the parent is not used.
+    : ListViewCallItem(0, 0)
+{
+    m_labelText = label;
+}
+
+// Built with a mode and an empty label; the parent is not used. The label constructor delegates
+// to this one, so the starting state is set only here.
 ListViewCallItem::ListViewCallItem(int mode, QWidget* parent)
     : ListViewItem(),
       m_timeText(QString::fromLatin1("00:00:00")),
@@ -168,10 +180,7 @@
 
 void ListViewCallItem::setThumbnail(int icon)
 {
-    const QString path = iconPath(m_callItemMode, icon, false);
-    // An unknown icon number leaves the current thumbnail as it was.
-    if (!path.isEmpty())
-        m_thumbnail = QPixmap(path);
+    loadIcon(iconPath(m_callItemMode, icon, false), &m_thumbnail);
     // An active call always shows its timer, whatever icon the page asked for.
     if (m_callItemMode == 2)
         m_timerShown = true;
@@ -179,11 +188,9 @@
 
 void ListViewCallItem::setPressThumbnail(int icon)
 {
-    const QString path = iconPath(m_callItemMode, icon, true);
     // While the press thumbnail is null, paint uses the normal thumbnail even when the row is
     // selected.
-    if (!path.isEmpty())
-        m_pressThumbnail = QPixmap(path);
+    loadIcon(iconPath(m_callItemMode, icon, true), &m_pressThumbnail);
 }
 
 void ListViewCallItem::setThumbnailPath(QString path)
@@ -262,26 +269,17 @@
     // The shortened label replaces the stored one: it stays shortened until setLabelText.
     m_labelText = p->fontMetrics().elidedText(m_labelText, Qt::ElideRight, w);
     const QRect labelBox(r.left() + offset + 5, r.top(), w, r.height());
-    if (m_callItemMode == 4) {
-        QFont underlined = font;
-        underlined.setUnderline(true);
-        p->setFont(underlined);
-        p->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_labelText);
-        p->setFont(font);
-    } else {
-        p->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_labelText);
-    }
+    QFont labelFont = font;
+    if (m_callItemMode == 4)
+        labelFont.setUnderline(true);
+    p->setFont(labelFont);
+    p->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_labelText);
 
     // History rows put their time text right-aligned in the same box as the label.
-    if (m_callItemMode == 1) {
-        font.setPixelSize(19);
-        p->setFont(font);
-        p->drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, m_historyTimeText);
-    }
+    if (m_callItemMode == 1)
+        drawTimeText(p, labelBox, font, m_historyTimeText);
 
     if (m_timerShown) {
-        font.setPixelSize(19);
-        p->setFont(font);
         // Before startTime() the timer has not run: only the start offset counts.
         // The timer counts within one day, like a clock time: it wraps after 24 hours.
         const int elapsed = m_callTimer.isValid() ? int(m_callTimer.elapsed() % 86400000) : 0;
@@ -293,7 +291,7 @@
                          .arg(s / 3600, 2, 10, zero)
                          .arg((s / 60) % 60, 2, 10, zero)
                          .arg(s % 60, 2, 10, zero);
-        p->drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, m_timeText);
+        drawTimeText(p, labelBox, font, m_timeText);
     }
     p->restore();
 }
@@ -307,13 +305,17 @@
     const QPixmap center = picture(QString::fromLatin1(":/ui/images/call_hold_bg_center.png"));
     const QPixmap right = picture(QString::fromLatin1(":/ui/images/call_hold_bg_right.png"));
     const int h = left.height();
-    p->drawPixmap(QRect(r.left() + 29, r.top(), left.width(), h), left);
+    // Each piece has its own width and the height of the left piece; x counts from the row's left.
+    const auto drawPiece = [&](int x, const QPixmap& piece) {
+        p->drawPixmap(QRect(r.left() + x, r.top(), piece.width(), h), piece);
+    };
+    drawPiece(29, left);
     // The left piece starts at x 29 and the right piece ends at x 186, spanning 157 pixels; the
     // centre fills the run between them.
     const int run = 157 - left.width() - right.width();
     // The centre is drawn once per pixel of the run, each copy at its full width over the one
     // before. With 10-pixel end pieces, 137 copies start at x 39 through 175.
     for (int i = 0; i < run; ++i)
-        p->drawPixmap(QRect(r.left() + 29 + left.width() + i, r.top(), center.width(), h), center);
-    p->drawPixmap(QRect(r.left() + 186 - right.width(), r.top(), right.width(), h), right);
-}
+        drawPiece(29 + left.width() + i, center);
+    drawPiece(186 - right.width(), right);
+}
